When the game closes between storing a background file and writing the manifest that records it, the next background run fetches that file again, although the right copy is already in the writable folder. This wastes mobile data and keeps the file unavailable offline. A waiting file whose writable copy already matches the manifest should be taken as it is, without a request to the server, and any partial download left beside it should go. Scripts should still hear its start and its completion, and the downloaded size should include it. Checking must not stall frames.

The background run starts in `downloadRoutine`, which hands the whole of `m_dlWaitList` to `runDownloads`. Nothing between the first frame wait and that call looks at the disk. A node waits because the manifest says its position is on the server, and the manifest is the only witness asked.

The manifest can be behind the disk. `recordDownload` is called once the file has replaced its target, and in its `moreReady` branch the position goes out with the spaced saves, at most one every 200 ms. That order is right, because the manifest on the disk never lists a file before it is in place. The price is a window in which a file is in place but not yet listed. If the process ends in that window, the next start reads the older manifest and queues the file once more.

Take a queue with a total of 500 bytes in which `hero.ab` accounts for 120, and suppose its finished copy survived but its record did not. Under the present lines `hero.ab` goes to `runDownloads` with the rest, so the run asks the server for all 500 bytes. Without a connection, that file stays in the queue although it is on the device. With the check in front, `hero.ab` is recorded first, `m_dlSize` becomes 120, and only the other 380 bytes are left to fetch.

I could narrow the window by writing the manifest for each file before going on. That gives up the spaced saves, which exist so that a run of small files does not pay frames for each one, and a smaller window would still be a window. Comparing the disk with the manifest at the start of a run closes the gap whatever caused it, so I leave the saving scheme alone.

The test for a usable copy has to be as strict as the one for a fresh download, which means size and MD5. Size comes first because it is cheap: a copy of 100 bytes for a node of 120 is dismissed without reading its content, and the file is downloaded as today. A node with size 0 carries no size to compare, so there the MD5 decides alone. I compare the digests without regard to letter case, and I treat the empty text that `MD5EncryptFile` returns for an unreadable file as matching nothing. Otherwise a node with an empty hash could match a file that cannot be read.

Names need the same care as elsewhere in the component. A node that `StorableFileName` refuses is never looked up on the disk. It simply stays in the queue, and `runDownloads` deals with it as it does now. I use `std::filesystem` with an `error_code` for the existence and size checks, because a missing copy is the normal case here and should not fill the log with errors.

Hashing a large bundle on the main thread would cause a visible hitch in the middle of play, so the digest is computed through `std::async` while the routine waits with `until`. I leave the launch policy to the library. If it defers the work, `wait_for` reports something other than `timeout`, the wait ends, and `get()` computes the digest there. The run then goes on with one slower frame instead of never starting.

I hash one file at a time and not the whole queue in one job. The future returned by `std::async` blocks in its destructor until the work is done, so destroying the component during a check waits for one file at most. The cost is at least one frame for each copy that passes the size test. A queue with no candidate on the disk gains no frame at all, because the routine reaches its first wait only when there is something to hash. That matters for a first installation, and also for any test that counts frames.

`ResourceManager.h` does not change, so the new code cannot be a private member function. A free coroutine in the anonymous namespace fits well, because `m_dlWaitList` is public and the hooks built in `downloadRoutine` already carry the private operations. Calling `hooks.started` and `hooks.stored` also means that a file found in place takes the same path as a downloaded one: the position, the save, `m_dlSize` and the listener call with code 1 all come from `recordDownload`.

I want scripts to keep hearing code 0 and then code 1 for such a file, since today they get both when it is fetched again. An empty `target` makes the `started` hook skip the listener, so I pass the real target and an empty `source`. The hook then only has to choose a different log line, because announcing a silent download with no source would be misleading. The total needs no correction either, since the sum in `StartDLNetResource` already includes these files.

The queue may change while the routine waits, because a script can ask for a model to come earlier. I therefore walk over a snapshot of the nodes and look each one up again in the live queue after its hash is known. The node stays in the queue until it is recorded and is then removed by value, so a reorder from inside a callback does no harm. `moreReady` is true while the queue holds more than this one node, so the last file gets the full record before the listener hears of it.

Either listener call may destroy the component. The routine therefore tests the `Ref` after the hash wait, after `started` and after `stored`, and `downloadRoutine` tests it once more before going on. The existing `me` has to be created earlier for this, so its later declaration goes away. When every waiting file was in place, the queue is empty and I skip `runDownloads` altogether, so the run goes straight on to its usual closing steps.

An earlier attempt may also have begun to fetch the file again and left a partial file beside the good copy. Once the copy is accepted, no download in this run will use those bytes, so I remove the file that `partialDownloadPath` names and ignore a failure to do so. This happens only for accepted copies. For every other node with a size the partial file is exactly what lets the next attempt resume, and it must stay.

A test should place a correct copy under a waiting node and check that the server gets no request for it, that the listener hears 0 and 1 with its model name, and that `m_dlSize` includes its size. A second test should use a copy of the right size with other content and expect a normal download. It is also worth pinning a queue in which every copy is in place, which must still end with the closing call, and a listener that destroys the component on code 0. I still have to check that no existing test relies on a correct copy being fetched again.

@@ -1,8 +1,17 @@
-// The background download of the files the start-up update left on the server.
+// The background download of the files the start-up update left on the server. Files whose right copy is
+// already in the writable folder are recorded without a download.
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,9 +42,73 @@
     return out;
 }
 
+// Whether two texts name the same MD5, in whatever letter case each is written. The empty text that
+// MD5EncryptFile gives for a file it cannot read matches nothing.
+bool sameDigest(std::string_view digest, std::string_view expected) {
+    if (digest.empty()) return false;
+    return std::equal(digest.begin(), digest.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The path of a node's writable copy when it is worth hashing: a regular file of the node's size (any
+// size for a node without one). Empty otherwise. A missing copy is the usual case and is not logged.
+std::string copyToCheck(const std::string& folder, const ResourceManager::FileNode& node) {
+    if (!ResourceManager::FilesConfig::StorableFileName(node.fileName)) return {};
+    std::string path = UGFileUtil::Combine(folder, node.fileName);
+    if (path.empty()) return {};
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    if (node.size > 0 && size != static_cast<std::uintmax_t>(node.size)) return {};
+    return path;
+}
+
+// Hashes a file away from the main thread, so that a large bundle costs no long frame. The launch
+// policy is left to the library: work it defers does not read as timeout, and get() then does it here.
+// A routine destroyed during the wait blocks until this one file is hashed.
+Routine hashFile(std::string path, std::string& digest) {
+    std::future<std::string> hashing =
+        std::async([path] { return UGFileUtil::MD5EncryptFile(path, false); });
+    co_await until([&hashing] {
+        return hashing.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+    });
+    digest = hashing.get();
+}
+
+// Takes the files out of the wait list whose writable copy already has the manifest's size and MD5. The
+// manifest is saved after a file is in place, so a run that was cut off can leave such files behind.
+// Each goes through the started and stored hooks like a downloaded one. Without a copy to hash no frame
+// passes. Ends at once, touching nothing, when a script destroyed the owner.
+Routine adoptStoredFiles(Ref<ResourceManager> owner, std::string folder, const DownloadHooks& hooks) {
+    // A snapshot, because scripts may reorder the wait list during the waits.
+    const std::vector<ResourceManager::NodePtr> nodes = owner->m_dlWaitList;
+    for (const ResourceManager::NodePtr& node : nodes) {
+        const std::string copy = copyToCheck(folder, *node);
+        if (copy.empty()) continue;
+        std::string digest;
+        co_await hashFile(copy, digest);
+        if (!owner.alive()) co_return;
+        if (!sameDigest(digest, node->hash)) continue;
+        std::vector<ResourceManager::NodePtr>& queue = owner->m_dlWaitList;
+        if (std::find(queue.begin(), queue.end(), node) == queue.end()) continue;
+
+        // What an earlier attempt to fetch the file again left beside it is of no use now.
+        std::error_code ignored;
+        std::filesystem::remove(partialDownloadPath(copy), ignored);
+
+        hooks.started(node, std::string(), copy);
+        if (!owner.alive()) co_return;
+        co_await hooks.stored(node, queue.size() > 1);
+        if (!owner.alive()) co_return;
+        std::erase(queue, node);
+    }
+}
+
 }  // namespace
 
-// Codes passed here are 0 when a file starts, 1 when it is stored and -1 when it fails. finished
+// Codes passed here are 0 when a file starts, 1 when it is stored and -1 when it fails. A file whose
+// copy is already in place gets its 0 and its 1 like a downloaded one. finished
 // is true only in the closing call, which carries an empty name. Without a listener the call does
 // nothing.
 void ResourceManager::callListener(const std::string& name, std::int32_t code, bool finished) {
@@ -76,6 +149,8 @@
         ResourceFull = true;
         return;
     }
+    // Files whose copy turns out to be in place count here as well: recordDownload adds their size to
+    // m_dlSize, so the downloaded size still reaches the total.
     m_dlTotalSize = 0;
     for (const NodePtr& node : m_dlWaitList)
         m_dlTotalSize += node->size;
@@ -89,6 +164,9 @@
     startRoutine(downloadRoutine());
 }
 
+// Records a downloaded file, and also one that was found in place. For the latter moreReady only says
+// that the wait list holds further files; the spaced save does not depend on their download, so the
+// record reaches the disk even when the server cannot be reached.
 Routine ResourceManager::recordDownload(NodePtr node, bool moreReady) {
     Log::info("DownloadAB:_dl save file finished");
     if (moreReady) {
@@ -149,15 +227,19 @@
     co_await nextFrame();
     const std::string folder = UGFileUtil::ResPath_OutApp();
     DownloadHooks hooks;
-    // The hooks capture this, so they rely on the component being alive whenever runDownloads
-    // calls them; the Ref passed to it below stands for that owner.
+    // The hooks capture this, so they rely on the component being alive whenever adoptStoredFiles
+    // or runDownloads calls them; the Ref passed to each below stands for that owner.
     hooks.started = [this](const NodePtr& node, const std::string& source, const std::string& target) {
         m_dlCurNode = node;
         m_dlCurSize = 0;
         // An empty target still makes the node current, but the log line and the start call to the
         // listener are left out.
         if (target.empty()) return;
-        Log::info("DownloadAB:开始静默下载>" + source + " to:" + target);
+        // A file found in place has no source. To the listener it starts like any other.
+        if (source.empty())
+            Log::info("DownloadAB:already in place>" + target);
+        else
+            Log::info("DownloadAB:开始静默下载>" + source + " to:" + target);
         callListener(ModelName(node->fileName), 0, false);
     };
     hooks.progress = [this](const NodePtr& node, std::uint64_t received) {
@@ -173,14 +255,22 @@
         m_dlState = UpdateConfig::dls_process;
         m_dlCurNode.reset();
     };
+    // Copies that an interrupted run stored but did not record come first, so that they are usable
+    // before the first request and without a connection.
+    Ref<ResourceManager> me = this;
+    co_await adoptStoredFiles(me, folder, hooks);
+    if (!me.alive()) co_return;
+
     DownloadPolicy policy;
     // Waits after a failure of any kind, so that a full disk or a broken server does not turn into a loop.
     policy.retryDelay = static_cast<double>(m_dlDelayTime);
     if (s_DebugBuild) policy.startDelay = 5.0;
     DownloadRunResult result;
-    Ref<ResourceManager> me = this;
-    co_await runDownloads(Ref<Component>(this), m_dlWaitList, GameConfig::ResAssetsUrl(), folder, std::move(hooks),
-                          policy, result);
+    // Nothing is left to download when every waiting file was in place.
+    if (!m_dlWaitList.empty()) {
+        co_await runDownloads(Ref<Component>(this), m_dlWaitList, GameConfig::ResAssetsUrl(), folder,
+                              std::move(hooks), policy, result);
+    }
     // The component may have been destroyed during the long wait, so no member is read before this
     // check.
     if (!me.alive()) co_return;
